The research worker tests say little about when a lap must be held back. Nothing checks that a withdrawn consent, a changed credential or a switched profile ends the permission to upload, or that a consent withdrawn while the recording file is being built keeps that lap from being sent. It is also unchecked that a job waiting after a server error lets the next lap go first, and that a scan respects the policy's start. These rules protect the driver's consent, so please cover them, with every existing check kept.

The opening comment of the test file says what it covers: the job outcomes, the scan order, the claim, and what stops a pass. Missing from that list is the permit, which decides whether a lap that is ready to go may still be sent. For a feature built on consent, that is the rule whose silent failure would matter most, so I want it pinned down first.

The worker's header is clear about the intended behaviour. A permit records the folder, the owner, the credential and the generation, and it is checked before and after the upload file is built, so that a pass does not upload once the profile, the credential or the consent has changed. `research_upload_still_permitted` is public, as is `research_worker_scan`, so both can be called directly without changing anything in the program.

I test the permit at two levels. A direct test builds one for an enrolled guest, confirms that it holds, and then changes one fact at a time. A second test runs a whole pass and withdraws the consent while the file is being built. The direct test shows which facts count, and the pass test shows that the worker asks again at the point where it matters.

In the direct test each change has to be isolated, because a permit that is already refused proves nothing about the next condition. So I put the data folder back and expect the permit to hold again before I touch the credential. I do the same with the credential, using the raw bytes that `credential_read_raw` gives and `credential_restore_raw` puts back. The withdrawn consent comes last, since nothing after it needs the permit.

For the generation I change the permit and not the database. A copy of the permit with an all-zero UUID stands for a consent that has since been given anew. The expected answer is false, while the untouched permit still gives true. This leaves the policy row alone for the later steps.

The withdrawal during the build needs a precise moment, and the fixture already offers one: the worker reaches the export through `services.record_export_temp_file`. I wrap that function so that the real export runs first and the policy is switched off before the file is handed back. The alternative is a second thread that tries to hit the gap between building and sending, but its timing would be a guess. The hook gives the same order on every run.

I am deliberately careful about what that test expects. The header promises that no upload follows, but it does not say which result the pass returns or how the job row reads afterwards. So I check that the file was built once, that no POST reached the records path, and that no job is marked `done`. The build count matters, because otherwise a pass that stopped earlier for some other reason would also satisfy the test. A further pass must then build nothing more and must not queue the older session, because scanning requires an enabled policy.

Switching the policy off needs a helper. The policy row is written by position, as owner, generation, enabled and start, so the helper deletes the row and inserts it again with 0 in the third place, keeping the generation and the start. It then asks `research_policy_active` and expects none. That last step is needed because the `sql` helper ignores errors, and a failed write would otherwise leave the consent in force without anyone noticing.

The second gap concerns waiting jobs. The existing back-off test ends by checking that `attempts` is 2 for the newer session, which describes a single job failing repeatedly. It does not show what the queue does in the meantime. If one failing lap held up all the others, that check would still pass.

Here is the sequence I want for two finished sessions. The first pass meets the 500 answer with the newer lap and fails. Once the service answers normally, the second pass should upload the older lap, so the list of done sessions is just `older`. A third pass finds only a job that is not yet due, so it returns an empty object and sends nothing to the records path, and the newer job's `attempts` stays at 1. When `retry_at` is set to 0 for that job, the next pass completes it and the list becomes `newer`, `older`. I read the status only and leave the error column alone, because whether an earlier error text is cleared on success is something I would still have to check.

The third gap is the scan on its own. Whole passes mix it with uploads, and `enrol_guest` always moves the policy's start to the year 2000, so the start never excludes anything. Calling the scan directly lets me choose the start. With 2 March 2026 at midnight, only the newer session qualifies: there is one candidate, and the jobs are `newer:1:new:`. Scanning again changes neither, which shows that a scanned session is not queued twice. With the start back in 2000 there are two candidates, and `older:1:new:` joins the list. I compare the number of candidates and not their fields, since the header does not name those fields.

One piece of the job outcome test is worth sharing. It decides whether an upload happened with a loop over the logged requests that sets a local `posted` when one has the method POST. The withdrawal test needs exactly that answer, so I make it a fixture function and have the outcome cases call it. The results stay the same: a case whose log holds only the GET status query gives false, and one whose log holds a GET and a POST gives true. The comparison with `c.uploaded` and its message remain, so no check is loosened.

One thing I leave out on purpose is a profile switch in the middle of a build. It would mean taking the archive lock inside the export hook, and I would first have to check whether the worker holds that lock at that point, because a held lock would hang the test. The direct permit test changes the data folder when no pass is running, which covers the rule without that risk.

Finally, the opening comment should mention the waiting job and the permit, because it serves as the summary of the file. The rest is test code that uses functions the program already declares, the fixture's own hook and the stand-in's request log. Nothing in the worker changes, and neither the stored tables nor the requests are affected.

@@ -1,5 +1,5 @@
 // Research worker passes on a real archive and queue, against the HTTPS stand-in: the job
-// outcomes, the scan order, the claim, and what stops a pass.
+// outcomes, the scan and its order, a job's wait, the claim, the permit, and what stops a pass.
 #include "community/research_worker.hpp"
 
 #include "accounts/community_client.hpp"
@@ -84,6 +84,26 @@
     // before them and the result does not depend on the day the test runs.
     sql(queue(), "UPDATE policy SET since='2000-01-01T00:00:00.000000000Z'");
   }
+  // The guest's policy while it is enabled, else none.
+  std::optional<ResearchPolicy> guest_policy() {
+    auto policy = research_policy_active(folder, kResearchGuestOwner);
+    EXPECT_TRUE(policy);
+    return policy ? *policy : std::nullopt;
+  }
+  // Switches the guest's policy off, keeping its generation and start.
+  void withdraw_consent() {
+    const auto policy = guest_policy();
+    ASSERT_TRUE(policy);
+    sql(queue(), "DELETE FROM policy; INSERT INTO policy VALUES('guest','" + policy->generation +
+                     "',0,'" + policy->since + "')");
+    ASSERT_FALSE(guest_policy());
+  }
+  // Whether a lap was sent since the request log was last cleared.
+  static bool posted() {
+    for (const auto& line : Standin::get().requests("/api/desktop/research/records/"))
+      if (line.at("method") == "POST") return true;
+    return false;
+  }
   // The older session is written first, so a scan in row order would not give the newest-first
   // order the tests expect. Lap 2 of the newer session is partial, which leaves one uploadable lap
   // per session.
@@ -150,6 +170,27 @@
   EXPECT_FALSE(fs::exists(folder / ".record-export-tmp"));
   for (const auto& e : fs::directory_iterator(folder))
     EXPECT_FALSE(e.path().filename().string().starts_with(".record-export")) << e.path();
+}
+
+TEST_F(ResearchWorker, AScanTakesOneClosedSessionAtATimeFromThePolicysStart) {
+  two_finished_sessions();
+  enrol_guest();
+  auto policy = guest_policy();
+  ASSERT_TRUE(policy);
+  const auto scan = [&] {
+    std::vector<json::object> candidates;
+    auto r = research_worker_scan(*state, folder, "guest", *policy, candidates);
+    EXPECT_TRUE(r && r->empty());
+    return candidates.size();
+  };
+  // This start lies between the two sessions. The second scan finds the newer one marked.
+  policy->since = "2026-03-02T00:00:00.000000000Z";
+  EXPECT_EQ(scan(), 1u);
+  EXPECT_EQ(scan(), 1u);
+  EXPECT_EQ(jobs(), std::vector<std::string>{"newer:1:new:"});
+  policy->since = "2000-01-01T00:00:00.000000000Z";
+  EXPECT_EQ(scan(), 2u);
+  EXPECT_EQ(jobs(), (std::vector<std::string>{"newer:1:new:", "older:1:new:"}));
 }
 
 TEST_F(ResearchWorker, JobOutcomesFollowTheStatusQueryAndTheUpload) {
@@ -186,10 +227,7 @@
     const auto rows = jobs();
     ASSERT_FALSE(rows.empty()) << c.control;
     EXPECT_EQ(rows[0], "newer:1:" + c.job) << c.control;
-    bool posted = false;
-    for (const auto& line : Standin::get().requests(records))
-      posted = posted || line.at("method") == "POST";
-    EXPECT_EQ(posted, c.uploaded) << c.control;
+    EXPECT_EQ(posted(), c.uploaded) << c.control;
   }
 }
 
@@ -212,6 +250,30 @@
     sql(queue(), "UPDATE queue SET retry_at=0");
   }
   EXPECT_EQ(sql_int(queue(), "SELECT attempts FROM queue WHERE session='newer'"), 2);
+}
+
+TEST_F(ResearchWorker, AWaitingJobLetsTheNextLapGoFirst) {
+  two_finished_sessions();
+  enrol_guest();
+  const std::string done = "SELECT session FROM queue WHERE status='done' ORDER BY session";
+  Standin::get().control(R"({"/api/desktop/research/records/":{"mode":"error500"}})");
+  ASSERT_FALSE(pass());
+  // The service answers again, but the newer lap is not due yet.
+  Standin::get().control("{}");
+  auto r = pass();
+  ASSERT_TRUE(r) << r.error().code;
+  EXPECT_EQ(sql_texts(queue(), done), std::vector<std::string>{"older"});
+  // Only the waiting job is left, and it is not even asked about.
+  Standin::get().clear_log();
+  r = pass();
+  ASSERT_TRUE(r) << r.error().code;
+  EXPECT_TRUE(r->empty());
+  EXPECT_TRUE(Standin::get().requests("/api/desktop/research/records/").empty());
+  EXPECT_EQ(sql_int(queue(), "SELECT attempts FROM queue WHERE session='newer'"), 1);
+  sql(queue(), "UPDATE queue SET retry_at=0 WHERE session='newer'");
+  r = pass();
+  ASSERT_TRUE(r) << r.error().code;
+  EXPECT_EQ(sql_texts(queue(), done), (std::vector<std::string>{"newer", "older"}));
 }
 
 TEST_F(ResearchWorker, APartialLapFailsAndAShutdownLeavesTheJobAsItWas) {
@@ -302,6 +364,64 @@
             2);
 }
 
+TEST_F(ResearchWorker, APermitEndsWithTheProfileTheCredentialOrTheConsent) {
+  enrol_guest();
+  const auto policy = guest_policy();
+  const auto credential = research_guest_credential_load(std::nullopt, folder);
+  ASSERT_TRUE(policy);
+  ASSERT_TRUE(credential);
+  const ResearchPermit permit{.folder = folder,
+                              .owner = "guest",
+                              .guest = true,
+                              .credential = *credential,
+                              .generation = policy->generation};
+  const auto activate = [&](const fs::path& active) {
+    auto archive = state->archive->lock();
+    archive->data_folder = active;
+  };
+  EXPECT_TRUE(research_upload_still_permitted(*state, permit));
+  ResearchPermit renewed = permit;
+  renewed.generation = "00000000-0000-0000-0000-000000000000";
+  EXPECT_FALSE(research_upload_still_permitted(*state, renewed));
+  // Each change is undone before the next, so that every refusal has one cause.
+  activate(dir.path / "other");
+  EXPECT_FALSE(research_upload_still_permitted(*state, permit));
+  activate(folder);
+  EXPECT_TRUE(research_upload_still_permitted(*state, permit));
+  const fs::path file = folder / "research-guest.dpapi";
+  const auto bytes = accounts::credential_read_raw(file);
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(accounts::credential_delete(file));
+  EXPECT_FALSE(research_upload_still_permitted(*state, permit));
+  ASSERT_TRUE(accounts::credential_restore_raw(file, *bytes));
+  EXPECT_TRUE(research_upload_still_permitted(*state, permit));
+  withdraw_consent();
+  EXPECT_FALSE(research_upload_still_permitted(*state, permit));
+}
+
+TEST_F(ResearchWorker, AConsentWithdrawnDuringTheBuildKeepsTheLapHere) {
+  two_finished_sessions();
+  enrol_guest();
+  Standin::get().clear_log();
+  int built = 0;
+  const auto build = services.record_export_temp_file;
+  services.record_export_temp_file = [&](const std::string& id, json::object document,
+                                         archive::Db snapshot, const fs::path& in) {
+    ++built;
+    auto file = build(id, std::move(document), std::move(snapshot), in);
+    withdraw_consent();
+    return file;
+  };
+  // The second pass finds no enabled policy, so it neither builds nor scans.
+  for (int i = 0; i < 2; ++i) {
+    (void)pass();
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(posted());
+  }
+  EXPECT_EQ(sql_int(queue(), "SELECT count(*) FROM queue WHERE status='done'"), 0);
+  EXPECT_EQ(sql_int(queue(), "SELECT count(*) FROM queue WHERE session='older'"), 0);
+}
+
 TEST_F(ResearchWorker, AReplayOrABusyEngineStopsThePassBeforeAnyFile) {
   enrol_guest();
   Standin::get().clear_log();
